ExpectRun in the command-line tests compares a run's standard output, standard error and exit status, but never looks at the directory the run worked in. A run that prints the right text while rewriting a file it must leave alone, or leaving a stray file behind, passes unless the test adds its own check. ExpectRun should also fail when a run adds, removes or rewrites anything in that directory or its subdirectories, except the bytes of a file the test says is saved. The test-mode run on the real level needs the same protection. Existing checks stay.

ExpectRun calls RunQuorbit in the test's directory and then makes three comparisons: the normalised standard output, the standard error behind the banner, and the status. The program's actual job is to rewrite a WAD file, or in test mode to leave it alone, and none of the three comparisons touches the disk. The helper therefore accepts any side effect as long as the text and the status are right.

The cause lies in Expected as much as in the function. It has the fields out, err and status, so a test has no way to say which file a run is supposed to save. The tests that care about the disk have to add a ReadFile comparison after the call, and those comparisons name particular files. A file that no test thought of is not compared by ExpectRun itself.

The test with the refused level shows the gap well. It expects the save message and status 1, and then reads T.WAD again. Suppose a run prints exactly the expected text, saves T.WAD, and leaves a file T.WAD.tmp beside it. Under the present lines the three comparisons in ExpectRun succeed, and the reading of T.WAD that follows has no reason to notice the extra file.

With the disk included, the same run fails. The snapshot taken before the run holds T.WAD, and the one taken afterwards holds T.WAD and T.WAD.tmp. T.WAD is named as the saved file, so its new bytes are accepted. The other path is new, so the comparison yields one entry, "added: T.WAD.tmp", where an empty vector is expected.

I could add a ReadFile or directory comparison to each test that lacks one. That repeats the same lines many times, and the next test can forget them again. Putting the check into ExpectRun makes the strict expectation the default: a call that says nothing about saving claims that the run changes nothing. Only the calls that expect a save need an additional value.

That value is a fourth member of Expected, `saved`, with an empty default. Expected stays an aggregate, so initialisers with three values keep compiling and now mean that the directory must stay as it was. The path is relative to the run's directory, which is also how the command line names files. In the loop over names as typed, c.file already holds this path, so it can be passed on directly.

I choose to have `saved` exempt the bytes of one file and not to demand that they change. The reason is the run on "map02" after the first save: nothing differs from what is stored, yet the program prints that it saves T.WAD. I don't want to assert whether such a save produces identical bytes, because the output does not settle that. Where a change is certain, a separate EXPECT_NE is the right tool, and the existing ones stay.

The exemption must not become a hole, however. If the saved file disappears, that is always a failure, whatever its bytes would have been. So the comparison looks for a missing path before it considers the name in `saved`. Likewise, a file that was not there before the run is reported even if it carries that name, since every expected save here replaces an existing file.

A snapshot is a map from relative path to bytes, filled by a recursive walk. The recursion matters because a WAD file can be named through a subdirectory, and a file left beside it there would escape a listing of the top level. Directories get an entry with a trailing slash and no bytes, so creating or removing an empty directory shows as well, and a directory can't be mistaken for an empty file.

I return a list of described changes and don't compare the two maps with EXPECT_EQ. A failing comparison of whole files would print byte values that say little, whereas "rewritten: MyWad.wad" names the fault at once. The map keeps its paths sorted, so the list has a fixed order: removed and rewritten paths first, then added ones. This also lets a test compare the list exactly.

For the two names that differ only in case, the call now names "mywad.wad" as saved. If the program rebuilt MyWad.wad instead, the output would still read MYWAD.WAD, and ExpectRun today would pass; only the ReadFile checks after it catch the mistake. With the snapshot, ExpectRun itself reports "rewritten: MyWad.wad". The comment there says that only the checks below tell the files apart, so it has to be reworded.

The real level does not go through ExpectRun, because its counts and time depend on the build and only fragments of the output are compared. Its second run uses /t and must not write, yet nothing verifies that at present. I take a snapshot before that run and compare it afterwards with no saved file. For the refused level I also add an EXPECT_NE on T.WAD: the other level is reported as updated, so a save that kept the old bytes would be wrong.

A helper that always returned an empty list would make every test look fine, so the comparison needs a test of its own. It should pin down that two equal snapshots give no change, that a removed, a rewritten and an added file are each named, the added one inside a subdirectory, and that only the saved file's bytes are exempt. Naming the removed file as the saved one must still report it as removed. Shortening a file with resize_file is enough to give it other bytes.

The cost is reading the directory twice for each run, which is small for the fixture rooms. The real file is larger, but it is read twice in only one test. Only content is compared, so a run that writes back identical bytes stays unnoticed; file times would show that, but their resolution differs between file systems, and I prefer a check that can't be flaky. RunQuorbit probably keeps its captured output outside the test's directory, which I should confirm in the fixture, because otherwise the new check would report those files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,84 @@
     return "  " + level + ": NODES -    0/0    (  0%)    SEGS -    4/4    (100%) <t>\n";
 }
 
-// What a run should print and return, with the times in `out` already replaced by <t>.
+// Everything under a directory, at any depth: each path relative to it, with the file's bytes. A
+// directory has a slash after its name and no bytes.
+using DirSnapshot = std::map<std::string, Bytes>;
+
+DirSnapshot TakeSnapshot(const std::filesystem::path& root) {
+    DirSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            snapshot.emplace(name + "/", Bytes());
+        } else {
+            snapshot.emplace(name, ReadFile(entry.path().string()));
+        }
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, one entry for each path. The file `saved` may have other
+// bytes, but like any other file it must be neither new nor gone.
+std::vector<std::string> UnexpectedChanges(const DirSnapshot& before, const DirSnapshot& after,
+                                           const std::string& saved = {}) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed: " + name);
+        } else if (name != saved && now->second != bytes) {
+            changes.push_back("rewritten: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    }
+    return changes;
+}
+
+// What a run should print and return, with the times in `out` already replaced by <t>, and the
+// one file it saves. Without `saved` the run must leave its directory as it was.
 struct Expected {
     std::string out;
     std::string err; // after the banner
     int status;
+    std::string saved = {}; // relative to the run's directory
 };
 
-// Only standard output is normalised; standard error must match to the byte. All three checks run
-// even when one fails, so a failure shows the whole result.
+// Only standard output is normalised; standard error must match to the byte. All four checks run
+// even when one fails, so a failure shows the whole result. Whether the saved file got the right
+// bytes is for the test to check.
 void ExpectRun(const TempDir& dir, const std::vector<std::string>& args, const Expected& want) {
+    const DirSnapshot before = TakeSnapshot(dir.Path());
     RunResult run = RunQuorbit(args, dir.Path());
     EXPECT_EQ(NormaliseRunOutput(run.out), want.out);
     EXPECT_EQ(run.err, BannerText() + want.err);
     EXPECT_EQ(run.status, want.status);
+    EXPECT_EQ(UnexpectedChanges(before, TakeSnapshot(dir.Path()), want.saved), std::vector<std::string>{});
 }
 
 } // namespace
+
+// The comparison behind ExpectRun: a change it overlooked would let a run write where it must not.
+TEST(Cli, SnapshotsShowEveryChangeButTheSavedBytes) {
+    TempDir dir;
+    for (const char* name : {"gone", "kept", "other", "saved"}) WriteFile(dir.File(name), Bytes{1, 2, 3});
+    std::filesystem::create_directory(dir.File("sub"));
+    const DirSnapshot before = TakeSnapshot(dir.Path());
+    EXPECT_EQ(UnexpectedChanges(before, TakeSnapshot(dir.Path())), std::vector<std::string>{});
+
+    std::filesystem::remove(dir.File("gone"));
+    // Cutting a file short is enough to give it other bytes.
+    for (const char* name : {"other", "saved"}) std::filesystem::resize_file(dir.File(name), 1);
+    WriteFile(dir.File("sub/new"), Bytes{1});
+    const DirSnapshot after = TakeSnapshot(dir.Path());
+    EXPECT_EQ(UnexpectedChanges(before, after, "saved"),
+              (std::vector<std::string>{"removed: gone", "rewritten: other", "added: sub/new"}));
+    // A file that should have been saved but is gone is still reported.
+    EXPECT_EQ(UnexpectedChanges(before, after, "gone"),
+              (std::vector<std::string>{"removed: gone", "rewritten: other", "rewritten: saved", "added: sub/new"}));
+}
 
 TEST(Cli, UsageForNoFileOrTooManyArguments) {
     TempDir dir;
@@ -136,7 +198,7 @@
         ExpectRun(dir, {c.argument},
                   {"Working on: " + c.shown + "\n\n" + RoomLine("MAP01") + "\nSaving to " + c.shown +
                        "...\n\n1 Level processed in <t> - 1 Level needed updating.\n",
-                   "", 0});
+                   "", 0, c.file});
         EXPECT_NE(ReadFile(dir.File(c.file)), original);
     }
     // MYMAP.WAD is what "mymap" would lead to if no file had that exact name, so it must stay
@@ -269,15 +331,15 @@
     ExpectRun(dir, {"t"},
               {"Working on: T.WAD\n\n" + RoomLine("E1M1") + RoomLine("MAP02") +
                    "\nSaving to T.WAD...\n\n2 Levels processed in <t> - 2 Levels needed updating.\n",
-               "", 0});
+               "", 0, "T.WAD"});
     EXPECT_NE(ReadFile(dir.File("T.WAD")), original);
 
     // Nothing differs from what is stored, yet the file is saved again. Only the closing count
-    // tells that no level needed it.
+    // tells that no level needed it; whether T.WAD gets other bytes is left open here.
     ExpectRun(dir, {"t", "map02"},
               {"Working on: T.WAD\n\n" + SavedRoomLine("MAP02") +
                    "\nSaving to T.WAD...\n\n1 Level processed in <t> - No Levels needed updating.\n",
-               "", 0});
+               "", 0, "T.WAD"});
 }
 
 // Names that differ only in letter case: the file named is the one rebuilt.
@@ -286,12 +348,12 @@
     Bytes original = WadBuilder().Level("MAP01", SquareRoom()).Build();
     // Both names can exist side by side only on a file system that tells letter case apart.
     for (const char* name : {"MyWad.wad", "mywad.wad"}) WriteFile(dir.File(name), original);
-    // The output would read MYWAD.WAD for either file, so only the contents checked below show
-    // which one was rebuilt.
+    // The output would read MYWAD.WAD for either file, so only the contents show which one was
+    // rebuilt: ExpectRun lets no file but mywad.wad change, and the checks below look at both.
     ExpectRun(dir, {"mywad.wad"},
               {"Working on: MYWAD.WAD\n\n" + RoomLine("MAP01") +
                    "\nSaving to MYWAD.WAD...\n\n1 Level processed in <t> - 1 Level needed updating.\n",
-               "", 0});
+               "", 0, "mywad.wad"});
     EXPECT_NE(ReadFile(dir.File("mywad.wad")), original);
     EXPECT_EQ(ReadFile(dir.File("MyWad.wad")), original);
 }
@@ -332,7 +394,9 @@
     ExpectRun(dir, {"t"},
               {"Working on: T.WAD\n\n  E1M1: \n" + RoomLine("E1M2") +
                    "\nSaving to T.WAD...\n\n1 Level processed in <t> - 1 Level needed updating.\n",
-               "E1M1: the sectors' boxes nest in more than the 16777216 pairs the builder takes\n", 1});
+               "E1M1: the sectors' boxes nest in more than the 16777216 pairs the builder takes\n", 1, "T.WAD"});
+    // E1M2 needed updating, so the save must have given the file other bytes.
+    EXPECT_NE(ReadFile(dir.File("T.WAD")), original);
 
     // Only E1M2's lumps changed: E1M1's entries keep their bytes.
     OpenedWad before(original), after(ReadFile(dir.File("T.WAD")));
@@ -369,8 +433,11 @@
 
     // Test mode is enough here: the result is compared with what the first run stored, and nothing
     // needs saving.
+    const DirSnapshot settled = TakeSnapshot(dir.Path());
     RunResult second = RunQuorbit({"/t", "freedoom2", "map01"}, dir.Path());
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.err, BannerText());
     EXPECT_NE(second.out.find(" - No Levels need updating.\n"), std::string::npos);
-}
+    // Test mode writes nothing, on a real file as on the small ones.
+    EXPECT_EQ(UnexpectedChanges(settled, TakeSnapshot(dir.Path())), std::vector<std::string>{});
+}
